When a family's texts stop matching their fixture, the failure prints the fixture line and the table line, but not where in the settings pages the text is used, so somebody has to search the page declarations for a bare number. The run also stops silently after 40 texts, which makes 40 wrong texts look the same as 400. Each reported text should say which controls, bindings and tree items ask for it, kept short for widely shared texts. When not all differences are named, the failure should give the total. What passes or fails must not change.

The comparison at the end of `EveryTextTheLibraryShowsEqualsItsFixture` is sound as a check but thin as a report. For a text that differs it prints the fixture line and the table line, and both begin with a part name and a numeric id. Whoever reads the failure knows which number is wrong and how, but not which page shows it. That matters because the remedy depends on it: a row changed on purpose needs a new fixture, while a row changed by accident needs a look at the page that displays it.

The information already passes through this file and is thrown away. `PageTextIds` walks every page's tree text, control captions and binding texts, then the categories and the group items, and puts each id into one `std::set<int>`. At the moment of insertion it knows the page and the control, but the set keeps only the number. The cause is therefore the return type of that helper, not a missing source of data.

The second weakness is the limit. Both loops share the counter `reported` and execute `return` as soon as it reaches 40. The limit itself is sensible, because a shifted block of ids would otherwise flood the output. What is wrong is that the test leaves without a word. Exactly 40 differing texts and several hundred give the same number of failures, and a reader who mends those 40 may believe the work is done.

I turn the id set into a map from text id to the names of its users, called `TextUsers`, and build it in `PageTextUsers` with the same walk and the same conditions. The tree text and the control captions keep their non-zero test, and the binding, category and group ids keep their `> 0` test. The keys of the map are then exactly the ids that the set held. This matters because `ResolvedTexts` adds those ids to the ones it takes from the library table, and one id more or fewer could alter the text that is compared with the fixture.

The alternative is to leave `PageTextIds` alone and write a second function that looks up the users of one id after a failure. That would repeat the walk over pages, controls, bindings, categories and groups, and the two walks could drift apart when a new place for texts is added to one of them. With a single walk, whatever contributes an id also contributes its name. `ResolvedTexts` only needs the keys, so it loops over the map and inserts them.

For the names I use what the declarations carry. A page is named by `className`, but that member defaults to null in `PageDeclaration`, so a page without one is named by its dialog number instead. A control adds its control id. A binding has no name of its own, so its entry is the page name followed by the word binding, and two bindings of one page that share a text collapse into one entry in the set. A category is named by its place in the tree, which is also its number, and a group item by the number that `PageSet::Number` gives it.

Some captions are probably shared by many pages, since the symbology pages use common control ids for things like enabled and disabled. Printing every user of such a text would bury the two lines that matter. `UsedBy` therefore names the first four in the set's order and then says how many more there are. With six users called A to F, it gives "A, B, C, D, and 2 more"; with a single user A it gives just "A". Four names are enough to open a relevant page.

Two kinds of text need their own answer. A key whose part is "listing" stands for the report's own wording, and the pages do not read that wording even if they use the same number. Naming pages there would mislead, so `UsedBy` answers "the settings listing" before it looks at the map. A "text" key without an entry is usually a message that exists only in the string table. I word that answer as "no control, binding or tree item" rather than "unused", because code may still load the text by its id, and a declaration's digit re-check has a warning id that this walk does not collect.

I considered collecting that warning id too, but it would widen the set of compared ids. If such an id had no row in the table, the fixture would lack a line for it and the test would fail for a reason that has nothing to do with better messages. That is a separate decision, so the set of compared texts stays as it is.

For the limit I replace the early `return` with counting to the end. Suppose 57 texts differ. Under the present lines the test adds 40 failures and returns, and the number 57 appears nowhere. Under the new lines it adds the same 40, each with its users, skips the output for the other 17, and finishes with "only 40 of 57 differences named". With exactly 40 differences there are 40 failures and no closing line, because the condition is that `differing` exceeds `kReportedTexts`.

The verdict cannot shift. A fixture line still counts as a difference when its key is absent from `got` or its line is unequal, and a resolved line still counts when its key is absent from `want`. The closing failure appears only when more than 40 texts have already been counted, so it cannot turn a passing run into a failing one. The users are computed before the loops on every run, which costs one more walk over the pages. If a kit has no page set, the map is empty.

The remaining risk is that this wording runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that gives `UsedBy` a hand-made map and pins its four answers: the shortened list, a single user, a text without users, and a listing key whose number also has a page user. The last case is the one most easily lost in a later change, since looking up the number alone would return the page. The comment at the top of the file also mentions what a failure now tells.

@@ -4,6 +4,8 @@
 // wording over it), in English and Japanese, equals the family's fixture.
 // The fixtures were checked by hand where a family words a text its own
 // way; QUORELL_WRITE_GOLDEN=1 writes them anew from the tables.
+// A failure also names the controls, bindings and tree items that ask for the
+// text, and gives the number of differences when it does not name them all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,23 +49,50 @@
   return out;
 }
 
-// Every id the library's pages name: control captions, binding texts, page
-// tree names, categories and group items.
-std::set<int> PageTextIds(const PageSet& pages) {
-  std::set<int> ids;
+// Differing texts a failing test names one by one; past them it only counts.
+constexpr int kReportedTexts = 40;
+
+// Text id -> what asks for it in the library's pages.
+using TextUsers = std::map<int, std::set<std::string>>;
+
+// Every id the library's pages name, with its users: control captions,
+// binding texts, page tree names, categories and group items.
+TextUsers PageTextUsers(const PageSet& pages) {
+  TextUsers users;
   for (const PageDeclaration* page : pages.pages) {
-    if (page->treeTextId) ids.insert(page->treeTextId);
+    const std::string name =
+        page->className ? page->className : "dialog " + std::to_string(page->dialogId);
+    if (page->treeTextId) users[page->treeTextId].insert(name + " tree text");
     for (const ControlDecl& control : page->controls)
-      if (control.textId) ids.insert(control.textId);
+      if (control.textId)
+        users[control.textId].insert(name + " control " + std::to_string(control.id));
     for (const BindingPtr& binding : page->bindings)
       for (int id : binding->TextIds())
-        if (id > 0) ids.insert(id);
+        if (id > 0) users[id].insert(name + " binding");
   }
-  for (const CategoryLayout& category : pages.tree)
-    if (category.textId > 0) ids.insert(category.textId);
+  for (size_t i = 0; i < pages.tree.size(); ++i)
+    if (pages.tree[i].textId > 0)
+      users[pages.tree[i].textId].insert("category " + std::to_string(i));
   for (const GroupEntry& group : pages.groups)
-    if (group.textId > 0) ids.insert(group.textId);
-  return ids;
+    if (group.textId > 0)
+      users[group.textId].insert("group item " + std::to_string(pages.Number(group.id)));
+  return users;
+}
+
+// The users of the text with the fixture key "<part>\t<id>", for a failure:
+// the first four by name, the others as a number.
+std::string UsedBy(const TextUsers& users, const std::string& key) {
+  if (key.starts_with("listing\t")) return "the settings listing";
+  const auto it = users.find(std::atoi(key.c_str() + key.find('\t') + 1));
+  if (it == users.end()) return "no control, binding or tree item";
+  std::string out;
+  size_t named = 0;
+  for (const std::string& user : it->second) {
+    if (named == 4) return out + ", and " + std::to_string(it->second.size() - named) + " more";
+    if (named++) out += ", ";
+    out += user;
+  }
+  return out;
 }
 
 std::string Line(const char* where, int id) {
@@ -81,7 +110,8 @@
 std::string ResolvedTexts(const FamilyKit& kit) {
   std::set<int> ids;
   for (const plat::StringEntry& row : LibraryStringTable(kit.stringRows).Rows()) ids.insert(row.id);
-  if (kit.pages) ids.merge(PageTextIds(*kit.pages));
+  if (kit.pages)
+    for (const auto& [id, users] : PageTextUsers(*kit.pages)) ids.insert(id);
   std::string out;
   const ScopedLibraryTexts texts(kit.stringRows);
   for (int id : ids) out += Line("text", id);
@@ -90,6 +120,15 @@
   const ScopedStringRows report(kit.report.texts);
   for (int id : listing) out += Line("listing", id);
   return out;
+}
+
+TEST(FamilyTextUsers, AFailureNamesAFewUsersAndCountsTheRest) {
+  const TextUsers users = {{7, {"A", "B", "C", "D", "E", "F"}}, {8, {"A"}}};
+  EXPECT_EQ(UsedBy(users, "text\t7"), "A, B, C, D, and 2 more");
+  EXPECT_EQ(UsedBy(users, "text\t8"), "A");
+  EXPECT_EQ(UsedBy(users, "text\t9"), "no control, binding or tree item");
+  // The listing's own wording is not what the pages show.
+  EXPECT_EQ(UsedBy(users, "listing\t8"), "the settings listing");
 }
 
 struct FamilyTexts {
@@ -109,20 +148,25 @@
   ASSERT_TRUE(in) << path;
   std::stringstream fixture;
   fixture << in.rdbuf();
-  // Text by text, so that a failure names the texts that differ.
+  // Text by text, so that a failure names the texts that differ and their users.
   const auto want = FixtureLinesByKey(fixture.str()), got = FixtureLinesByKey(resolved);
-  int reported = 0;
+  const PageSet* pages = GetParam().kit().pages;
+  const TextUsers users = pages ? PageTextUsers(*pages) : TextUsers{};
+  int differing = 0;
   for (const auto& [key, line] : want) {
     const auto it = got.find(key);
-    if (it == got.end() || it->second != line) {
-      ADD_FAILURE() << "fixture: " << line << "\ntable:   " << (it == got.end() ? "-" : it->second);
-      if (++reported == 40) return;
-    }
+    if (it != got.end() && it->second == line) continue;
+    if (++differing > kReportedTexts) continue;
+    ADD_FAILURE() << "fixture: " << line << "\ntable:   " << (it == got.end() ? "-" : it->second)
+                  << "\nused by: " << UsedBy(users, key);
   }
   for (const auto& [key, line] : got) {
     if (want.count(key)) continue;
-    ADD_FAILURE() << "not in the fixture: " << line;
-    if (++reported == 40) return;
+    if (++differing > kReportedTexts) continue;
+    ADD_FAILURE() << "not in the fixture: " << line << "\nused by: " << UsedBy(users, key);
+  }
+  if (differing > kReportedTexts) {
+    ADD_FAILURE() << "only " << kReportedTexts << " of " << differing << " differences named";
   }
 }
 
